The buttons of our message boxes leave too much to the desktop. We set their font and strip their pictures, but the words on them are whatever Qt and the desktop theme supply, so they can differ between machines or appear in another language than the message above them. Nor do we say which button Enter presses. Please make the boxes always read OK, Cancel, Yes and No, with Alt+Y and Alt+N answering a question, and have Enter start on OK, or on Yes for a question. Button order may stay the desktop's, and results must not change.

make_message_box already takes some of a box's appearance out of the desktop's hands. It forces plain text, and it walks over box->buttons() and gives each button an empty QIcon, with a comment saying that the buttons should be like every other window's: a caption and no picture. The picture half of that is enforced, but nothing in the function touches the caption, and nothing names a default button.

The captions are therefore the ones Qt puts on its standard buttons. Qt asks the platform theme for them, and they also go through Qt's translations when those are loaded. Depending on the theme, the same button can be "OK" or "&OK", and on a translated desktop it can be another word altogether. The title and text come from the MessageRequest as finished strings, so they do not follow the desktop. The result can be a message in one language with answers in another, and access keys that vary between machines.

The default button has a similar cause. With no call to setDefaultButton, Qt picks one when the box is shown. For a box with OK that is the accept button, which is what we want. Yes and No have roles of their own rather than the accept role, so for a question the choice probably falls to the first button in the focus chain, and that may follow the order in which the desktop lays the buttons out. Enter on a question should not depend on that, so I want to name the button outright.

For the captions I add a small function, caption, that turns a QMessageBox::StandardButton into its text. It has the same shape as from_qt just above it: a switch over Cancel, Yes and No, with OK as the default branch. The two functions cover the same four buttons, so having them side by side makes it easy to see that they agree. The loop that clears the icons is the natural place to use it, because it already visits every button, and box->standardButton(button) gives the value to switch on.

The alternative is to build the box without standard buttons and add custom ones with addButton, a text and a role. I reject it because from_qt depends on exec returning standard button codes such as QMessageBox::No. Custom buttons would need a different way of mapping the click back. Changing only the text of a standard button leaves its code and its role alone, so a click on No still comes back as MessageResult::No.

The texts themselves are "OK", "Cancel", "&Yes" and "&No". The ampersands give Alt+Y and Alt+N on a question. OK and Cancel go without an access key, since Enter and Escape already serve them in the usual case. These are also the texts that Qt's generic platform theme uses when no desktop overrides or translates them, so on a plain setup the boxes should look just as they do now.

For the default I add qt_default_button, which takes the request's MessageButtons and returns Yes for YesNo and Ok for the rest. It sits after qt_buttons and ends in the same fallback, so a value that neither switch lists gets a single Ok button and Ok as its default. That matters because setDefaultButton should be given a button that the box really has. Making No the default would be the more cautious choice for a question, but it would change what Enter does where Yes comes first today, and that is a separate decision.

Take a request with the text "Save the changes?" and MessageButtons::YesNo. At present, under a German theme or translation, its buttons can read "&Ja" and "&Nein", and no default is set when make_message_box returns. With the new code they read "&Yes" and "&No", and Yes is already the default. A request that leaves buttons at MessageButtons::Ok gets one button, which today may read "OK" or "&OK" according to the theme; afterwards it reads "OK" everywhere and is the default.

I leave the order of the buttons alone. Qt takes it from the style and the theme and offers no plain setter for it on QMessageBox, so fixing it would mean a style or a style sheet on the box, which could disturb the form font and the look of the buttons. The comment at the top of the file will say that the order belongs to the desktop, so that nobody takes it for an oversight. The longer comment above handler() lists what make_message_box does to the box, so it has to mention the captions and the default as well.

Callers of message_box pass the same requests and get the same results. Tests that install a handler never reach this code through message_box, because message_box checks the handler first. The text-fit test does build real boxes through make_message_box, and the new captions are short enough that I expect no trouble there. A new test should build one box for each MessageButtons value, compare the text of each button exactly, ampersands included, and check that defaultButton() is Yes for YesNo and Ok for the other two.

@@ -1,9 +1,11 @@
-// Message boxes on QMessageBox.
+// Message boxes on QMessageBox. What the buttons say and which of them Enter
+// presses is settled here; the order they stand in is left to the desktop.
 #include "platform/desktop/message_box.h"
 
 #include <QAbstractButton>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 
 #include "platform/desktop/form_font.h"
 
@@ -14,8 +16,9 @@
 // unless a handler is set for the process: then message_box hands the request to it and builds no
 // box. handler() keeps that one function as a local static, which set_message_box_handler replaces
 // and message_box checks on every call. make_message_box builds the box with the form font, plain
-// text and buttons without pictures, and message_box runs it modally through exec and maps the
-// result with from_qt.
+// text and buttons without pictures. The words on the buttons come from caption and the button that
+// Enter presses from qt_default_button, so neither varies with the desktop. message_box runs the
+// box modally through exec and maps the result with from_qt.
 std::function<MessageResult(const MessageRequest&)>& handler() {
     // One for the process: every box of the program goes through it.
     static std::function<MessageResult(const MessageRequest&)> h;
@@ -52,6 +55,19 @@
     return QMessageBox::Ok;
 }
 
+// The button that Enter presses when the box opens: Yes for a question, otherwise Ok, which every
+// other set of qt_buttons has.
+QMessageBox::StandardButton qt_default_button(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return QMessageBox::Yes;
+        case MessageButtons::OkCancel:
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Ok, and any button not listed, comes back as MessageResult::Ok.
 MessageResult from_qt(int button) {
     switch (button) {
@@ -66,6 +82,23 @@
     }
 }
 
+// The words on a button. Qt's own come from the desktop's theme and translations, so they could
+// differ from one machine to the next, or be in another language than the request's text.
+// Yes and No have an access key; Ok and Cancel do without, as Enter and Escape serve them.
+// Ok, and any button not listed, reads "OK", to match from_qt.
+QString caption(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Yes:
+            return QStringLiteral("&Yes");
+        case QMessageBox::No:
+            return QStringLiteral("&No");
+        default:
+            return QStringLiteral("OK");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, const MessageRequest& request) {
@@ -76,7 +109,12 @@
     // The request's text is shown as it is, never read as rich text.
     box->setTextFormat(Qt::PlainText);
     // Like every other window's buttons: a caption, no picture.
-    for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
+    for (QAbstractButton* button : box->buttons()) {
+        button->setIcon(QIcon());
+        button->setText(caption(box->standardButton(button)));
+    }
+    // Named outright: otherwise Qt picks one itself when the box is shown.
+    box->setDefaultButton(qt_default_button(request.buttons));
     return box;
 }
 
